The JSON report gives rails their mean and standard deviation over all runs, but entities appear there only inside each run. The table already shows such figures for every state, so a program that reads the JSON has to compute them again.

Please give the JSON report a top-level "entities" list beside "rails". Each entity should have its id, name, trouble, "none_percent" and "states"; each state its id, name, "share_percent" and "entries_per_s". Figures are a mean with its standard deviation, or null when the entity has trouble in any run. The table's text must stay as it is.

The comment above formatJson states the gap itself: rails are summarized across runs through rowsOf, while entities appear only inside each run's own JSON. The object that formatJson returns has command, elapsed_s, rails, limits and runs. A program that wants the average share of a CPU idle state over ten runs must therefore walk the runs, match entities and states itself, and compute a mean and a sample deviation.

formatTable does exactly this work already. For each entity it takes the rows from rowsOf, summarizes the share and the entry rate of each state, summarizes noneShare, and prints the results through withDeviation. The figures exist, but they live in local variables between two tableRow calls, where formatJson cannot reach them.

The quickest solution would be to repeat those loops in formatJson. I decide against it, because the loops contain rules and not only arithmetic: an entity with trouble has no figures, a state is found in every run by its index, and a share is multiplied by 100 after it is summarized. Two copies of these rules could drift apart, and then the table and the JSON would disagree about the same runs.

Instead I separate computing from writing. An EntitySummary holds the id, the name, the trouble, the states with their statistics, the statistics of the time in no state, and the steady state if there is one. summarizeEntities makes one summary per row of rowsOf. formatTable then only chooses the rows to print, and formatJson only turns the same summary into an object.

The summary keeps percentages, not fractions. The table multiplies both the mean and the standard deviation by 100 today, and inPercent does the same two multiplications on the same inputs, so the printed digits cannot change. The test that decides whether the line for time in no listed state appears still compares a mean with zero. A share above zero is also above zero as a percentage, so the condition keeps its meaning.

The steady state needs more care, because it decides the shape of the table. At present an entity collapses to one line only if steadyState gives a name for the first run's entity and every run gives an equal text. I move that rule into steadyInAll unchanged, including the comparison as text. It returns an optional string rather than an empty one, so that a state whose name happens to be empty is not confused with the absence of a steady state.

In the JSON I do not collapse steady entities. A program is better served by one shape, so such an entity lists all of its states with their percentages, and the reader needs no special case. The one-line form is a convenience for people, and it stays in the table.

Trouble is the other case with a rule. For a rail with trouble, the JSON writes null in place of power_w and gives the cause in trouble, and I follow that for entities. The states of the first run are still listed with their ids and names, but share_percent, entries_per_s and none_percent are null. The summary itself leaves those statistics at 0 when there is trouble, so the JSON must check the trouble before it writes them. Otherwise a reader would take the zeros for measurements.

This also limits where the runs may be indexed. The existing comment says that the index is valid for every run because rowsOf only keeps entities whose states match the first run's in number and order. That holds for the runs that a row keeps, and a row with trouble may keep fewer than all of them. summarizeEntity therefore copies the ids and names from the first run, and returns before any indexing or averaging when the row has trouble.

As an example, take two runs in which one state has shares of 0.2 and 0.4, and 5 and 7 entries per second, while the rest of the time is in no state. The table prints 30.0 ± 14.1 and 6.0 ± 1.4 for the state, and 70.0 ± 14.1 for the rest. Today the JSON has none of these figures at its top level. With the new member, the state's share_percent has a mean of about 30 and a standard_deviation of about 14.14, its entries_per_s has a mean of 6 and a deviation of about 1.41, and none_percent has a mean of about 70. The table prints the same three pairs as before.

As a second example, suppose that the same entity was reset in the second run. The table shows its name and the text of the trouble, and continues to do so. The JSON now lists the entity with its state, has null for all three figures, and carries the same text in trouble. With a single run and no trouble, the mean is that run's own value and standard_deviation is 0, because the deviation needs at least two values.

The names of the new members follow those already in the output. Rails have energy_j and power_w, so the unit belongs at the end of the name, which leads to share_percent and entries_per_s. Entity and state names pass through safeName with no limit on their size, as the limits' rail names do. The new list stands directly after rails, and the existing members keep their names and their order among themselves. A reader that looks members up by key is not affected. The comment above formatJson becomes false and has to say that both kinds are summarized. Whether docs/formats.md also describes the report, and then needs the new members, still has to be checked.

I leave the rails as they are. Both formats call summarize on a rail row with joulesOf or wattsOf, which is one call per figure with no rule around it but the check for trouble, so a summary type for rails would gain little. The same holds for the limits, whose judgement already comes from one function.

A test should build two or three intervals by hand and check the JSON's entities for a mean, a deviation and the time in no state. A second case should give an entity trouble in one run only, and expect nulls, the states' names and the trouble's text. A third should make one state steady in every run, and check that the table still prints one line with 100.0 while the JSON lists all states. The existing expectations for the table's text are the best guard for the part that moves, because none of them may need a change.

@@ -49,6 +49,11 @@
     }
     statistics.standardDeviation = std::sqrt(squares / (count - 1));
     return statistics;
+}
+
+// An interval's shares run from 0 to 1. Both figures scale alike.
+Statistics inPercent(const Statistics& share) {
+    return {share.mean * 100, share.standardDeviation * 100};
 }
 
 /// The 97.5 % quantile of Student's t: from a table, and by its expansion in 1 / degrees beyond it,
@@ -123,6 +128,73 @@
     return summarize(values);
 }
 
+/// A state of an entity, over all runs.
+struct StateSummary {
+    int64_t id = 0;
+    std::string name;
+    Statistics sharePercent = {};
+    Statistics entriesPerSecond = {};
+};
+
+/// An entity of the first run, over all runs. The table and the JSON both take their figures from
+/// here, so that they agree.
+struct EntitySummary {
+    int64_t id = 0;
+    std::string name;
+    /// The first run's that has any; then the statistics are 0 and mean nothing.
+    Trouble trouble = Trouble::kNone;
+    /// Those of the first run, in its order; they are there in spite of trouble.
+    std::vector<StateSummary> states = {};
+    /// The time in no listed state.
+    Statistics nonePercent = {};
+    /// The state that had all of the time in every run; std::nullopt when there is none.
+    std::optional<std::string> steady = {};
+};
+
+// There is a common steady state only if every run reports one, compared as text, equal to the
+// first run's.
+std::optional<std::string> steadyInAll(const Row<Interval::Entity>& row) {
+    const char* const steady = steadyState(*row.first);
+    if (steady == nullptr) return std::nullopt;
+    const std::string name = steady;
+    const bool isCommon = std::all_of(row.runs.begin(), row.runs.end(), [&](const auto* run) {
+        const char* const state = steadyState(*run);
+        return state != nullptr && state == name;
+    });
+    if (!isCommon) return std::nullopt;
+    return name;
+}
+
+EntitySummary summarizeEntity(const Row<Interval::Entity>& row) {
+    EntitySummary summary{row.first->id, row.first->name, row.trouble};
+    for (const Interval::State& state : row.first->states) {
+        summary.states.push_back({state.id, state.name});
+    }
+    // A row with trouble lacks some of the runs, so there is nothing to average.
+    if (row.trouble != Trouble::kNone) return summary;
+    for (size_t i = 0; i < summary.states.size(); ++i) {
+        // The index i is valid for every run because rowsOf only keeps entities whose states
+        // match the first run's in number and order.
+        StateSummary& state = summary.states[i];
+        state.sharePercent =
+            inPercent(summarize(row, [&](const auto& run) { return run.states[i].share; }));
+        state.entriesPerSecond =
+            summarize(row, [&](const auto& run) { return run.states[i].entriesPerSecond; });
+    }
+    summary.nonePercent =
+        inPercent(summarize(row, [](const auto& run) { return run.noneShare; }));
+    summary.steady = steadyInAll(row);
+    return summary;
+}
+
+std::vector<EntitySummary> summarizeEntities(const std::vector<Interval>& runs) {
+    std::vector<EntitySummary> summaries;
+    for (const Row<Interval::Entity>& row : rowsOf(runs, &Interval::entities)) {
+        summaries.push_back(summarizeEntity(row));
+    }
+    return summaries;
+}
+
 /// "12.5" for one run, "12.5 ± 0.1" for several.
 std::string withDeviation(const Statistics& statistics, size_t runs, int digits) {
     std::string mean = fmt::format("{:.{}f}", statistics.mean, digits);
@@ -198,44 +270,30 @@
         }
         text += tableRow(kIndent, row.first->name, columns);
     }
-    const auto entities = rowsOf(report.runs, &Interval::entities);
+    const auto entities = summarizeEntities(report.runs);
     if (!entities.empty()) {
         text += tableRow(kIndent, "entity and state", {"time (%)", "entries/s"});
     }
-    for (const Row<Interval::Entity>& row : entities) {
-        if (row.trouble != Trouble::kNone) {
-            text += tableRow(kIndent, row.first->name, {toText(row.trouble)});
+    for (const EntitySummary& entity : entities) {
+        if (entity.trouble != Trouble::kNone) {
+            text += tableRow(kIndent, entity.name, {toText(entity.trouble)});
             continue;
         }
-        const char* const steady = steadyState(*row.first);
-        // An entity collapses to one line only if every run reports a steady state, compared as
-        // text, equal to the first run's.
-        if (steady != nullptr &&
-            std::all_of(row.runs.begin(), row.runs.end(), [&](const auto* run) {
-                const char* const state = steadyState(*run);
-                return state != nullptr && state == std::string(steady);
-            })) {
-            text += tableRow(kIndent, row.first->name + ": " + steady, {"100.0", ""});
+        // One line says everything about an entity that was in one state all the time.
+        if (entity.steady) {
+            text += tableRow(kIndent, entity.name + ": " + *entity.steady, {"100.0", ""});
             continue;
         }
-        text += tableRow(kIndent, row.first->name, {});
-        for (size_t i = 0; i < row.first->states.size(); ++i) {
-            // The index i is valid for every run because rowsOf only keeps entities whose states
-            // match the first run's in number and order.
-            const auto share = summarize(row, [&](const auto& run) { return run.states[i].share; });
-            const auto rate =
-                summarize(row, [&](const auto& run) { return run.states[i].entriesPerSecond; });
-            text +=
-                tableRow(2 * kIndent, row.first->states[i].name,
-                         {withDeviation({share.mean * 100, share.standardDeviation * 100}, runs, 1),
-                          withDeviation(rate, runs, 1)});
-        }
-        const auto none = summarize(row, [](const auto& run) { return run.noneShare; });
+        text += tableRow(kIndent, entity.name, {});
+        for (const StateSummary& state : entity.states) {
+            text += tableRow(2 * kIndent, state.name,
+                             {withDeviation(state.sharePercent, runs, 1),
+                              withDeviation(state.entriesPerSecond, runs, 1)});
+        }
         // The line for time in no listed state appears only when its mean share is above zero.
-        if (none.mean > 0) {
-            text += tableRow(
-                2 * kIndent, kNoState,
-                {withDeviation({none.mean * 100, none.standardDeviation * 100}, runs, 1), ""});
+        if (entity.nonePercent.mean > 0) {
+            text += tableRow(2 * kIndent, kNoState,
+                             {withDeviation(entity.nonePercent, runs, 1), ""});
         }
     }
     for (size_t i = 0; i < runs; ++i) {
@@ -295,15 +353,35 @@
         {{"mean", statistics.mean}, {"standard_deviation", statistics.standardDeviation}});
 }
 
+// With trouble the states keep their ids and names, and every figure is null, as a rail's is.
+Json toJson(const EntitySummary& entity) {
+    const bool isKnown = entity.trouble == Trouble::kNone;
+    const auto figure = [&](const Statistics& statistics) {
+        return isKnown ? toJson(statistics) : Json();
+    };
+    std::vector<Json> states;
+    for (const StateSummary& state : entity.states) {
+        states.push_back(Json::object({{"id", state.id},
+                                       {"name", safeName(state.name, SIZE_MAX)},
+                                       {"share_percent", figure(state.sharePercent)},
+                                       {"entries_per_s", figure(state.entriesPerSecond)}}));
+    }
+    return Json::object({{"id", entity.id},
+                         {"name", safeName(entity.name, SIZE_MAX)},
+                         {"states", Json::array(states)},
+                         {"none_percent", figure(entity.nonePercent)},
+                         {"trouble", toText(entity.trouble)}});
+}
+
 Json toJson(const std::optional<double>& number) {
     return number ? Json(*number) : Json();
 }
 
-// Rails are summarized across runs through rowsOf, while entities appear only inside each run's
-// own JSON. An unclear limit is written as "unclear" here, against "too noisy to tell" in the
-// table.
+// Rails and entities are summarized across runs, and each run's own JSON follows. An entity lists
+// all of its states even if one of them was steady, which the table shortens to one line. An
+// unclear limit is written as "unclear" here, against "too noisy to tell" in the table.
 std::string formatJson(const RunReport& report) {
-    std::vector<Json> command, rails, limits, runs;
+    std::vector<Json> command, rails, entities, limits, runs;
     for (const std::string& word : report.command) command.emplace_back(safeName(word, SIZE_MAX));
     for (const Row<Interval::Rail>& row : rowsOf(report.runs, &Interval::rails)) {
         const bool isKnown = row.trouble == Trouble::kNone;
@@ -313,6 +391,9 @@
                           {"energy_j", isKnown ? toJson(summarize(row, joulesOf)) : Json()},
                           {"power_w", isKnown ? toJson(summarize(row, wattsOf)) : Json()},
                           {"trouble", toText(row.trouble)}}));
+    }
+    for (const EntitySummary& entity : summarizeEntities(report.runs)) {
+        entities.push_back(toJson(entity));
     }
     for (const Limit& limit : report.limits) {
         const LimitJudgement judgement = judge(limit, report.runs);
@@ -329,6 +410,7 @@
     const Json json = Json::object({{"command", Json::array(command)},
                                     {"elapsed_s", toJson(elapsedOf(report))},
                                     {"rails", Json::array(rails)},
+                                    {"entities", Json::array(entities)},
                                     {"limits", Json::array(limits)},
                                     {"runs", Json::array(runs)}});
     return json.toText(2) + '\n';
